The settings dialog lets the user change five switches, but it offers no way back to the values the program starts with. Someone who has tried several combinations has to remember which switches were on originally, and nothing in the dialog says. Add a "По умолчанию" button beside OK and "Отмена" that sets all five check boxes to the program's defaults. Pressing it must not touch the settings file: OK still stores what the boxes show, and "Отмена" still discards it. The button should be unavailable while the boxes already show the defaults.

The constructor fills the five check boxes from a TProgramIniFile, and accept stores them through another one. Between those two points, the user can only toggle single boxes. A value missing from the file is replaced by a default inside the Read functions, so the defaults are known to the program. The dialog never reveals them, though: once a value is stored, the box shows only the stored value.

The main question is where the button gets the defaults. I could write five literals in the form, but they would duplicate what the settings class already decides, and the two could drift apart unnoticed. A better source is the settings class itself. If a TProgramIniFile holds no entries, each Read function has to return its default. IniFile() gives access to the entries in memory, and TMemIniFile::FromBytes with empty input yields an empty set, so I can take a copy of the settings already loaded for the form and empty that copy.

Erasing only the confirmations and writing sections from the copy would also be possible. That would make the form depend on which section each switch is stored in, and it would go wrong quietly if a switch moved. Replacing the whole in-memory content avoids that knowledge. The emptied copy exists only to be read: UpdateFile is never called on it, so neither the connection list nor the stored switches are at risk.

The constructor and accept each name the same five switches today, and the button would add two more such lists: one to set the boxes and one to compare them with the defaults. Four parallel lists are easy to get out of step. I therefore describe each switch once, in the kSwitches table, with its box accessor, its Read function and its Write function. The form's public accessors are enough for this, so the class declaration stays as it is. The table keeps the order of the present calls, so accept makes its Write calls in the same sequence, all before the one UpdateFile.

The button belongs in the existing QDialogButtonBox. Giving it ResetRole lets the platform place it, and a button with that role does not emit accepted() or rejected(), so pressing it cannot close the dialog. Its caption carries an explicit mnemonic on "П", which should not collide with the ones for OK and "Отмена". It also gets the object name btnDefaults, in line with the other controls.

The button's availability has to follow the boxes, because a user can also reach the defaults by hand. I connect the toggled signal of every box to one lambda that compares all five boxes with the defaults and enables the button when at least one differs. The lambda also runs once at the end of the constructor, because a box whose loaded state equals its initial state emits nothing. Pressing the button goes through setChecked, which emits toggled for each box that really changes, so the button disables itself after the last change without any extra code.

Take a settings file that stores 1 for showing differences and 0 for reading before a write, with the other three switches at their defaults. The declared defaults for these two are off and on respectively. Under the present lines, the dialog opens with chkShowDifferences_ checked and chkReadBefore_ unchecked, and the user has to know that both are reversed. With the button, the dialog opens the same way and btnDefaults is enabled. One press unchecks the first and checks the second, and btnDefaults becomes disabled. OK then writes 0 and 1, while "Отмена" leaves the file at 1 and 0.

A second case is a settings file that does not exist yet. The boxes are filled from an empty set of entries, which is exactly what the defaults come from, so the button starts disabled. Toggling any box enables it, and toggling that box back disables it again. A file that exists but cannot be read probably behaves the same on opening, because its entries are most likely empty too. OK then still reports the failed write through ShowError and closes, since that part of accept is unchanged.

Restoring defaults and pressing OK stores explicit values; it does not remove the keys. This matches what accept does for any other state of the boxes. It does mean that a later change of a default in the program would not reach a user who has saved. Deleting keys for default values would change what OK writes, and nobody needs that for this button.

A test should open the form on a file with non-default switches, press btnDefaults, and check the five boxes against a TProgramIniFile built on a folder without a file. It should then check that the file is unchanged after the press and after "Отмена", and that it holds the defaults after OK. One more case should follow the button's enabled state while a single box is toggled away from its default and back. The main window opens the form through ExecuteProgramSettings and ignores the result, so nothing there has to change.

@@ -1,21 +1,67 @@
 /*
  * Builds a one-tab settings dialog of five check boxes, fills them from the settings file when
  * constructed and writes them back in accept. Cancel goes through the base reject and writes
- * nothing. ExecuteProgramSettings runs the dialog through the modal seam, so scripted answers can
- * stand in for the user.
+ * nothing. The defaults button sets the boxes to what an empty settings file gives and leaves the
+ * writing to accept. ExecuteProgramSettings runs the dialog through the modal seam, so scripted
+ * answers can stand in for the user.
  */
 #include "gui/shell/ProgramSettingsForm.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/settings/ProgramIniFile.h"
 #include "gui/services/DialogButtons.h"
 #include "gui/services/Messages.h"
 #include "gui/services/ModalSeam.h"
+
+namespace {
+
+// One switch of the form: its check box and the settings file's functions that read and store it.
+struct TSwitch {
+  QCheckBox* (TProgramSettingsForm::*Box)() const;
+  bool (TProgramIniFile::*Read)() const;
+  void (TProgramIniFile::*Write)(bool);
+};
+
+const TSwitch kSwitches[] = {
+    {&TProgramSettingsForm::ConfirmReadBox, &TProgramIniFile::ReadConfirmRead,
+     &TProgramIniFile::WriteConfirmRead},
+    {&TProgramSettingsForm::ConfirmWriteBox, &TProgramIniFile::ReadConfirmWrite,
+     &TProgramIniFile::WriteConfirmWrite},
+    {&TProgramSettingsForm::ShowDifferencesBox, &TProgramIniFile::ReadShowDifferences,
+     &TProgramIniFile::WriteShowDifferences},
+    {&TProgramSettingsForm::ReadBackBox, &TProgramIniFile::ReadReadBack, &TProgramIniFile::WriteReadBack},
+    {&TProgramSettingsForm::ReadBeforeBox, &TProgramIniFile::ReadReadBeforeWrite,
+     &TProgramIniFile::WriteReadBeforeWrite},
+};
+
+// Sets every box to its value in `ini`.
+void ShowSwitches(const TProgramSettingsForm& form, const TProgramIniFile& ini) {
+  for (const TSwitch& s : kSwitches) (form.*s.Box)()->setChecked((ini.*s.Read)());
+}
+
+// Whether every box shows its value in `ini`.
+bool SwitchesMatch(const TProgramSettingsForm& form, const TProgramIniFile& ini) {
+  return std::all_of(std::begin(kSwitches), std::end(kSwitches), [&](const TSwitch& s) {
+    return (form.*s.Box)()->isChecked() == (ini.*s.Read)();
+  });
+}
+
+// The settings with no entries, so that every read gives its default. Only for reading: it is never
+// written to the file.
+TProgramIniFile WithoutEntries(TProgramIniFile ini) {
+  ini.IniFile() = TMemIniFile::FromBytes({});
+  return ini;
+}
+
+}  // namespace
 
 TProgramSettingsForm::TProgramSettingsForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TProgramSettingsForm"));
@@ -57,6 +103,8 @@
   const TDialogButtons buttons = NewDialogButtons(this, QStringLiteral("OK"), "btnOK");
   btnOK_ = buttons.Accept;
   btnCancel_ = buttons.Cancel;
+  auto* btnDefaults = buttons.Box->addButton(QStringLiteral("&По умолчанию"), QDialogButtonBox::ResetRole);
+  btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
   layout->addWidget(buttons.Box);
   connect(buttons.Box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   resize(360, 300);
@@ -64,21 +112,23 @@
   // The boxes are filled after the layout is complete, from a settings object constructed for this
   // form alone.
   const TProgramIniFile ini;
-  chkConfirmRead_->setChecked(ini.ReadConfirmRead());
-  chkConfirmWrite_->setChecked(ini.ReadConfirmWrite());
-  chkShowDifferences_->setChecked(ini.ReadShowDifferences());
-  chkReadBack_->setChecked(ini.ReadReadBack());
-  chkReadBefore_->setChecked(ini.ReadReadBeforeWrite());
+  ShowSwitches(*this, ini);
+
+  // The defaults button is enabled only while some box differs from its default.
+  const TProgramIniFile defaults = WithoutEntries(ini);
+  const auto updateDefaultsButton = [this, btnDefaults, defaults] {
+    btnDefaults->setEnabled(!SwitchesMatch(*this, defaults));
+  };
+  for (const TSwitch& s : kSwitches)
+    connect((this->*s.Box)(), &QCheckBox::toggled, this, updateDefaultsButton);
+  connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] { ShowSwitches(*this, defaults); });
+  updateDefaultsButton();
 }
 
 void TProgramSettingsForm::accept() {
   // All five values are set before UpdateFile, so they reach the file together in one write.
   TProgramIniFile ini;
-  ini.WriteConfirmRead(chkConfirmRead_->isChecked());
-  ini.WriteConfirmWrite(chkConfirmWrite_->isChecked());
-  ini.WriteShowDifferences(chkShowDifferences_->isChecked());
-  ini.WriteReadBack(chkReadBack_->isChecked());
-  ini.WriteReadBeforeWrite(chkReadBefore_->isChecked());
+  for (const TSwitch& s : kSwitches) (ini.*s.Write)((this->*s.Box)()->isChecked());
   std::string error;
   // A failed write only shows the error text; the dialog still closes as accepted.
   if (!ini.UpdateFile(&error)) ShowError(QString::fromStdString(error));
